Clearing is meant to be reversible: originals go to Recently Deleted and stay on disk. The tests only check that they arrive there. Also cover that a restored original comes back intact, and that the library reports no freed space for clearing, so users can trust both promises.

After a confirmed clearing, the test checks that a and b are among the recently deleted assets, that c is not, and that the stored file of a still exists, with the remark that it is kept on disk until purged. After that it only checks that c can still be fetched. Two consequences of that remark go unchecked: the owner can take the original back, and the clearing has freed no bytes. An existence check is also weak evidence for the first one, since a stored file cut down to a few bytes still exists.

The space question belongs next to the existence check, because that is where the reason stands. PhotosLibrary documents that volumeFreedByClearing answers none, as deleted assets stay in the store. Asking it there with itemA and the current choice runs the check once for each OriginalsChoice the loop visits. If the library answered with a volume for one of them, a caller could count on room that does not appear until a purge.

The way back gets a test of its own. Restoring a inside the existing loop would mix the undo with checks about what was offered and what moved, and later rounds would start from a different Recently Deleted. The new test records the asset first, clears it, confirms that the application no longer fetches it, and then restores it through the owner. I give the original a name, a date and the favorite flag, because a default asset could lose its details without any difference showing.

With one cleared original, restore should answer 1 and deletedAssets should be empty. Comparing whole Asset values means that a favorite coming back as an ordinary video fails, and so does a deletionDate that is still set. The record says nothing about the file's contents, so the digest of the stored file is compared with that of the clip. A file truncated to 1000 bytes satisfies the present existence check but fails this comparison. The library itself needs no change, as both expectations follow from what the store and the library already document.

@@ -361,6 +361,8 @@
         EXPECT_TRUE(inRecentlyDeleted.contains(a) && inRecentlyDeleted.contains(b));
         EXPECT_FALSE(inRecentlyDeleted.contains(c));
         EXPECT_TRUE(QFileInfo::exists(storedFile(a))); // kept on disk until purged
+        // The bytes are still taken, so the library mustn't promise free space for any choice.
+        EXPECT_FALSE(library->volumeFreedByClearing(itemA, choice));
         EXPECT_TRUE(store->fetchAsset(c));
     }
 }
@@ -401,6 +403,25 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(PhotosItems, AClearedOriginalComesBackWholeWhenRestored)
+{
+    answerDeletions(true);
+    // Details other than the defaults, so that losing one of them on the way shows.
+    const QString original = add({.name = "IMG_0042.MOV", .date = utc(2024, 2, 3), .favorite = true});
+    const Asset before = asset(original);
+    QueueItem item = itemFor(original, before.resources.first().originalFilename);
+    item.outputRef = OutputRef::photos(add({}));
+    const auto cleared = await(library->clearOriginals({item}, OriginalsChoice::trash));
+    ASSERT_TRUE(cleared.hasValue()) << cleared.error().errorDescription().toStdString();
+    ASSERT_FALSE(store->fetchAsset(original));
+
+    EXPECT_EQ(owner->restore({original}), 1);
+    EXPECT_TRUE(owner->deletedAssets().isEmpty());
+    // The whole record is compared, which includes that the deletion date is gone again.
+    EXPECT_EQ(asset(original), before);
+    EXPECT_EQ(digest(storedFile(original)), digest(clip()));
+}
+
 // --- thumbnail ---
 
 TEST_F(PhotosItems, ThumbnailFillsTheSquareAndNeedsAnAsset)
